The main menu and MDI tests follow the simple path, and several documented behaviours go unchecked. Nothing covers taking a menu off a form and putting it back, replacing it with another menu, or inserting, removing and renaming bar items. In an MDI parent, only one child ever has a menu, so the switch between two children's menus is untested, and so is a child item changing its group. The form's own list of MDI children, the child's link to its parent and the fixed MDI style are unchecked too. Please cover these cases and keep every existing check.

The bar is built again from the items on every change of the menu, and an MDI parent merges its active child's items into its own bar by group. Both rules have more states than the present tests walk through. In the MDI bar test, the child called withMenu has a menu and the child called plain has none. The bar therefore only goes between the parent's own items and one merged form of them. A fault that leaves one child's items behind when another child brings its own would not show there.

The most valuable new case is two children that both have menus. The parent gets p0, p1 and p9 in groups 0, 1 and 9, the first child has an item a in group 1, and the second child has an item b in group 5. The two groups differ on purpose. With the first child active the bar must read p0 a p9, because a replaces p1. With the second child active it must read p0 p1 b p9.

That second bar tells two faults apart. If the first child's item stayed, a would still be there. If the replaced item of the parent did not come back, p1 would be missing. Had I given both children an item of group 1, the bar would only swap one caption for the other, and the return of p1 would go unchecked.

The parent's own menu can change while a child is active, and that rebuild has to keep the child's items merged in. I add p10 in group 10 while the second child is active and expect p0 p1 b p9 p10. A rebuild that used only the parent's items would give p0 p1 p9 p10, so the comparison catches it.

A group change is a change of the menu as well, and it moves an item within the merged bar. With the first child active again the bar is p0 a p9 p10. Once a goes from group 1 to group 9, the bar must be p0 p1 a p10, since p1 is no longer replaced and p9 now is. This single step checks that the new group takes effect at once and that the old group is given back.

Taking the menu off the active child is different from activating a child that never had one, so I check it separately. The bar must fall back to p0 p1 p9 p10, and the merged form must return when the menu is set again. After that I free the first child. The other child should become active, and its item b has to appear in the bar without any further call. In the MDI test the window left over after a free is the active one, and the header says that a parent shows its active child's items, so I expect this to hold.

Captions alone do not prove that the right item runs. I let each handler append its own mark to one string and choose positions of the parent's bar. Choosing position 2 and then position 0 with the second child active must give "b p0 ". Choosing position 2 after a's move to group 9 must add "a ". This also covers an item of the parent chosen while a child's items are merged in, whereas the present lines choose only the merged c1.

For an ordinary form I want the menu property itself exercised. The header says that SetMenu with nullptr means no menu, and that a menu's Form is the form that shows it. So the test takes the menu off, checks that the window has no bar and that the menu has no form, renames an item meanwhile and puts the menu back. The bar must then show the new caption, which rules out a stale bar being attached again.

Replacing one menu with another has an edge of its own. The old menu is still owned by the form, and freeing it later must not touch the bar of its successor. I expect the bar to read only "other" before and after that free. The same test inserts an item at index 0, removes one and renames one, and it compares the captions in order after each step, because a count alone would miss an item in the wrong place.

In the MDI window test, the lines around MDIChildCount compare the number of children and look at the active one, but they do not read the children through the form. I add MDIChildren and MDIParent there. The header speaks of the client's order, which probably follows the stacking of the windows and so changes with activation. For that reason I compare a set of the two forms instead of fixed positions, and std::set needs its own include.

The same place suits the rule that the MDI style cannot change once the form has its window. Both the parent and the first child have windows by then, so setting fsNormal on either must raise Exception. I check this before the maximize and activate steps that follow, so those steps also run on forms that have just refused a change of style.

The table for MergedBarItems takes three more rows. Parent groups {0, 1, 2, 3} with child groups {1, 3} must give p0 c0 p2 c1, which shows two replacements with a parent's item kept between them. A parent without items must show just c0 c1. Parent {0, 2} with child {1, 2, 3} must give p0 c0 c1 c2, where one child list goes before, onto and after the same parent item. I leave out child items in falling group order, because the rule for them is easy to misread and no row in the table speaks of them.

The new tests need many items, and the present setup spends four or five lines on each. A small function that makes an item with a caption and a group, gives it the menu's owner and adds it to the bar keeps the cases readable. Taking the owner from the menu matches the present setup, where items and menu share the form as owner, so the lifetime stays the same. Two more functions activate a child through the client window and choose a bar position by its real command id. The MDI tests use these functions too, and they still send the same messages with the same arguments.

One point of order needs a look in the existing bar test. The item edit now joins the child's menu before its OnClick is assigned, where it used to join afterwards. The menu is given to the form only after both steps and the handler runs only on a choice, so this makes no difference. The captions, groups and expectations of that test stay as they are, and the new cases use plain Latin captions so that the comparison with wide text does not depend on a code page.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 using UiMainMenuMdi = efir::test::UiTest;
@@ -19,6 +21,27 @@
   form->SetFormStyle(style);
   form->SetBounds(40, 40, 300, 220);
   return form;
+}
+
+// Adds an item of the given group to the end of the menu's bar. The item has the menu's owner, so
+// it is freed with it.
+TMenuItem* AddBarItem(TMainMenu* menu, const std::string& caption, int group = 0) {
+  auto* item = new TMenuItem(menu->Owner());
+  item->SetCaption(caption);
+  item->SetGroupIndex(group);
+  menu->Items()->Add(item);
+  return item;
+}
+
+// Makes `child` the active one by the system's command to the parent's client window.
+void ActivateChild(TForm* parent, TForm* child) {
+  SendMessageW(parent->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
+}
+
+// Chooses the item at `position` of the form's bar: a WM_COMMAND with the id the bar holds there.
+void ChooseBarItem(TForm* form, int position) {
+  const UINT id = GetMenuItemID(GetMenu(form->Handle()), position);
+  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
 TEST_F(UiMainMenuMdi, TheBarFollowsTheItemsAndAChoiceRunsTheItem) {
@@ -77,6 +100,14 @@
   EXPECT_EQ(GetParent(first->Handle()), client);
   EXPECT_TRUE(GetWindowLongPtrW(first->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
   EXPECT_EQ(parent->MDIChildCount(), 2);
+  // The order is the client's, so only the set of children is compared.
+  EXPECT_EQ((std::set<TForm*>{parent->MDIChildren(0), parent->MDIChildren(1)}),
+            (std::set<TForm*>{first, second}));
+  EXPECT_EQ(first->MDIParent(), parent);
+  EXPECT_EQ(second->MDIParent(), parent);
+  EXPECT_EQ(parent->MDIParent(), nullptr) << "the parent itself is no child";
+  EXPECT_THROW(parent->SetFormStyle(fsNormal), Exception) << "the MDI style is fixed with the window";
+  EXPECT_THROW(first->SetFormStyle(fsNormal), Exception);
   // The child shown last is the active one.
   EXPECT_EQ(parent->ActiveMDIChild(), second);
 
@@ -87,7 +118,7 @@
   GetClientRect(client, &inside);
   GetClientRect(second->Handle(), &child);
   EXPECT_GE(child.right, inside.right) << "a maximized child fills the client";
-  SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->Handle()), 0);
+  ActivateChild(parent, first);
   EXPECT_EQ(parent->ActiveMDIChild(), first);
 
   // Once the active child is freed, the other child becomes active again.
@@ -127,6 +158,9 @@
       {{0, 5}, {2, 3}, "p0 c0 c1 p1"},        // groups the parent lacks go between
       {{0, 5}, {7, 9}, "p0 p1 c0 c1"},        // higher groups go after the last item
       {{3}, {0, 3}, "c0 c1"},
+      {{}, {1, 2}, "c0 c1"},                  // a parent without items shows the child's
+      {{0, 1, 2, 3}, {1, 3}, "p0 c0 p2 c1"},  // each group is replaced in its own place
+      {{0, 2}, {1, 2, 3}, "p0 c0 c1 c2"},     // before, in place of and after the same item
       {{0, -1, 5}, {-1, 2}, "p0 c1 p2"},      // invisible items take no part
   };
   for (const Case& c : cases) {
@@ -155,27 +189,61 @@
   return texts;
 }
 
+TEST_F(UiMainMenuMdi, TheBarShowsTheMenuTheFormHasNow) {
+  using Texts = std::vector<std::wstring>;
+  TForm* form = NewHiddenForm(fsNormal);
+  auto* menu = new TMainMenu(form);
+  TMenuItem* a = AddBarItem(menu, "a");
+  TMenuItem* b = AddBarItem(menu, "b");
+  EXPECT_EQ(menu->Form(), nullptr);
+  EXPECT_EQ(menu->Handle(), nullptr) << "a menu on no form has no bar";
+  form->SetMenu(menu);
+  form->Show();
+  EXPECT_EQ(menu->Form(), form);
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"a", L"b"}));
+
+  // The bar keeps the order of the items through insertion, removal and renaming.
+  auto* start = new TMenuItem(form);
+  start->SetCaption("start");
+  menu->Items()->Insert(0, start);
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"start", L"a", L"b"}));
+  menu->Items()->Remove(b);
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"start", L"a"}));
+  a->SetCaption("a2");
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"start", L"a2"}));
+
+  // A menu taken off the form may change meanwhile. Put back, it shows as it is now.
+  form->SetMenu(nullptr);
+  EXPECT_EQ(GetMenu(form->Handle()), nullptr);
+  EXPECT_EQ(menu->Form(), nullptr);
+  a->SetCaption("a3");
+  form->SetMenu(menu);
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"start", L"a3"}));
+
+  auto* other = new TMainMenu(form);
+  AddBarItem(other, "other");
+  form->SetMenu(other);
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"other"}));
+  EXPECT_EQ(menu->Form(), nullptr) << "the replaced menu leaves the form";
+  menu->Free();
+  EXPECT_EQ(form->Menu(), other);
+  EXPECT_EQ(BarTexts(form->Handle()), (Texts{L"other"})) << "freeing the replaced menu changes nothing";
+  form->Free();
+}
+
 TEST_F(UiMainMenuMdi, TheActiveChildsMenuShowsInTheParentsBar) {
   TForm* parent = NewHiddenForm(fsMDIForm);
   auto* parentMenu = new TMainMenu(parent);
   // The parent has groups 0, 1 and 9. The child's group-1 item will replace p1, and the later
   // group-5 item goes between c1 and p9.
-  for (int g : {0, 1, 9}) {
-    auto* item = new TMenuItem(parent);
-    item->SetCaption("p" + std::to_string(g));
-    item->SetGroupIndex(g);
-    parentMenu->Items()->Add(item);
-  }
+  for (int g : {0, 1, 9}) AddBarItem(parentMenu, "p" + std::to_string(g), g);
   parent->SetMenu(parentMenu);
   parent->Show();
   TForm* withMenu = NewHiddenForm(fsMDIChild, parent);
   auto* childMenu = new TMainMenu(withMenu);
-  auto* edit = new TMenuItem(withMenu);
-  edit->SetCaption("c1");
-  edit->SetGroupIndex(1);
+  TMenuItem* edit = AddBarItem(childMenu, "c1", 1);
   int clicks = 0;
   edit->OnClick = [&](TObject*) { ++clicks; };
-  childMenu->Items()->Add(edit);
   withMenu->SetMenu(childMenu);
   // A child without a menu is shown first and leaves the parent's bar as it is.
   TForm* plain = NewHiddenForm(fsMDIChild, parent);
@@ -186,13 +254,10 @@
   EXPECT_EQ(BarTexts(parent->Handle()), (std::vector<std::wstring>{L"p0", L"c1", L"p9"}))
       << "the active child's item replaces the parent's of its group";
   // Position 1 of the merged bar holds c1, and its command must reach the child's handler.
-  SendMessageW(parent->Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(GetMenu(parent->Handle()), 1), 0), 0);
+  ChooseBarItem(parent, 1);
   EXPECT_EQ(clicks, 1) << "choosing the merged item runs the child's item";
 
-  auto* more = new TMenuItem(withMenu);
-  more->SetCaption("c5");
-  more->SetGroupIndex(5);
-  childMenu->Items()->Add(more);
+  TMenuItem* more = AddBarItem(childMenu, "c5", 5);
   EXPECT_EQ(BarTexts(parent->Handle()), (std::vector<std::wstring>{L"p0", L"c1", L"c5", L"p9"}))
       << "a change of the child's menu shows at once";
 
@@ -209,10 +274,10 @@
   SendMessageW(parent->ClientHandle(), WM_MDIRESTORE, reinterpret_cast<WPARAM>(withMenu->Handle()), 0);
 
   // Activating the child with no menu brings back the parent's own group 1.
-  SendMessageW(parent->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(plain->Handle()), 0);
+  ActivateChild(parent, plain);
   EXPECT_EQ(BarTexts(parent->Handle()), (std::vector<std::wstring>{L"p0", L"p1", L"p9"}))
       << "a child without a menu leaves the parent's bar alone";
-  SendMessageW(parent->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(withMenu->Handle()), 0);
+  ActivateChild(parent, withMenu);
   EXPECT_EQ(BarTexts(parent->Handle()).size(), 4u);
   // Freeing the active child removes its items from the bar.
   withMenu->Free();
@@ -221,4 +286,56 @@
   parent->Free();
 }
 
+TEST_F(UiMainMenuMdi, ChildrenWithMenusTakeTurnsInTheParentsBar) {
+  using Texts = std::vector<std::wstring>;
+  std::string chosen;
+  TForm* parent = NewHiddenForm(fsMDIForm);
+  auto* parentMenu = new TMainMenu(parent);
+  AddBarItem(parentMenu, "p0", 0)->OnClick = [&](TObject*) { chosen += "p0 "; };
+  AddBarItem(parentMenu, "p1", 1);
+  AddBarItem(parentMenu, "p9", 9);
+  parent->SetMenu(parentMenu);
+  parent->Show();
+  // The first child's item replaces p1, the second child's goes between p1 and p9.
+  TForm* first = NewHiddenForm(fsMDIChild, parent);
+  auto* firstMenu = new TMainMenu(first);
+  TMenuItem* a = AddBarItem(firstMenu, "a", 1);
+  a->OnClick = [&](TObject*) { chosen += "a "; };
+  first->SetMenu(firstMenu);
+  TForm* second = NewHiddenForm(fsMDIChild, parent);
+  auto* secondMenu = new TMainMenu(second);
+  AddBarItem(secondMenu, "b", 5)->OnClick = [&](TObject*) { chosen += "b "; };
+  second->SetMenu(secondMenu);
+
+  first->Show();
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"a", L"p9"}));
+  second->Show();
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"p1", L"b", L"p9"}))
+      << "the first child's item leaves and the parent's item of its group is back";
+  ChooseBarItem(parent, 2);
+  ChooseBarItem(parent, 0);
+  EXPECT_EQ(chosen, "b p0 ") << "the items of both menus can be chosen";
+  AddBarItem(parentMenu, "p10", 10);
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"p1", L"b", L"p9", L"p10"}))
+      << "a change of the parent's menu keeps the child's items";
+
+  // A new group moves the child's item: p1 comes back and p9 is replaced.
+  ActivateChild(parent, first);
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"a", L"p9", L"p10"}));
+  a->SetGroupIndex(9);
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"p1", L"a", L"p10"}));
+  ChooseBarItem(parent, 2);
+  EXPECT_EQ(chosen, "b p0 a ");
+
+  first->SetMenu(nullptr);
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"p1", L"p9", L"p10"}))
+      << "a menu taken off the active child leaves the bar";
+  first->SetMenu(firstMenu);
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"p1", L"a", L"p10"}));
+  first->Free();
+  EXPECT_EQ(BarTexts(parent->Handle()), (Texts{L"p0", L"p1", L"b", L"p9", L"p10"}))
+      << "the child that becomes active brings its menu";
+  parent->Free();
+}
+
 }  // namespace
